The save box should respect the caller's save flags. Today it asks about replacing a file whether or not the caller sets OFN_OVERWRITEPROMPT. It also asks about the name as typed, before the default extension is added, so typing "clip" can silently pick an existing "clip.wmv". OFN_PATHMUSTEXIST has no effect when saving.

With OFN_OVERWRITEPROMPT, the box should ask about the name the caller will receive; without it, the box should not ask. With OFN_PATHMUSTEXIST, a name in a missing folder should be refused. A refused name should leave the box open. Opening files and hook answers stay as they are.

The toolkit path of a save goes through RunToolkitDialog, which builds a plain QFileDialog, forces the non-native version, and sets AcceptSave with AnyFile. It receives only the VrFileDialogRequest and the filter pointer. The request is probably not carrying the caller's Flags in any form that would let the dialog know about OFN_OVERWRITEPROMPT or OFN_PATHMUSTEXIST, and nothing in the setup of the dialog mentions either.

What the user gets is therefore the toolkit's default. A QFileDialog in AcceptSave mode asks before it accepts an existing file unless DontConfirmOverwrite is set, so every caller gets that question. A caller that leaves OFN_OVERWRITEPROMPT out, perhaps because it asks by itself, cannot turn the question off.

The more harmful half is the order of events. The default extension is added in Answer, by a loop over the files that appends a dot and lpstrDefExt when HasExtension is false. Answer runs after the dialog has closed. The toolkit's question is thus about the typed name, while the caller receives a different one.

Take a folder /home/u that holds clip.wmv, with a default extension of "wmv", and let the user type "clip". At present the dialog looks at /home/u/clip, finds no such file and closes without a question. Answer then turns the path into /home/u/clip.wmv, and the caller is told to save over an existing file that nobody has confirmed. With the new code and OFN_OVERWRITEPROMPT set, the box works out /home/u/clip.wmv first, sees that it exists, and asks about clip.wmv. If the user answers No, the box stays open with the name still there to be changed.

The missing folder is the second example. If the user types /home/u/none/clip and there is no folder "none", an AnyFile dialog accepts the path, because the file is allowed not to exist, and the caller presumably fails later when it tries to create the file. With OFN_PATHMUSTEXIST set, the new box shows that /home/u/none does not exist and does not close. Without that flag the path is still accepted, which is what the flag's absence means.

The checks have to run while the box is still open, so I subclass QFileDialog as FileBox and override accept. That is the virtual function the Save button, the Enter key and a double click all lead to. The obvious alternative is to check after exec returns and call exec again on a refusal, but then the box disappears and comes back each time, and the message has no open box to belong to. With the override, a refusal is simply a return before QFileDialog::accept is called.

Another candidate is QFileDialog::setDefaultSuffix together with the toolkit's own question. It is shorter, and it would probably cover the common case. However, it puts a second rule for "has no extension" next to the one in HasExtension, and the two have to agree for the question to be about the right file. I prefer one function, WithDefaultExtension, used both by the box and by Answer, so that the confirmed name and the returned name come from the same code. The missing-folder check needs the override in any case, so the suffix call would not avoid the subclass.

Since FileBox asks its own question, the toolkit's question must be off for every save, or a user who types the full name clip.wmv would be asked twice. That is why DontConfirmOverwrite is set unconditionally on the dialog, while rules_.confirmOverwrite decides whether FileBox asks. The question defaults to No, so a second press of Enter does not replace a file by accident.

Folders need care. When the user types the name of an existing folder, the toolkit enters that folder instead of accepting it. MaySave tests the typed path with isDir before it adds any extension and returns true, so QFileDialog::accept keeps handling that case. An empty selection goes the same way. Without this test, typing "clips" for an existing folder could raise a question about clips.wmv when the user only wants to look inside.

The two checks cannot both speak for one name. If the target exists, its folder exists too, so the folder check has passed by the time the overwrite question is considered. I put the folder check first because it is the one that makes the name unusable. Opening is left out: accept goes straight to QFileDialog::accept unless acceptMode is AcceptSave, and the existing-file modes already deal with missing files there.

The flags and the extension reach the box in a small SaveRules structure filled by RulesOf. Adding fields to VrFileDialogRequest would be the more direct route, but that type is declared in the test support header and is what a file dialog hook receives, so I keep it as it is. SaveRules holds lpstrDefExt as the caller's pointer. This is safe because RunOnGui waits for its work, so the caller's structure outlives the box. RulesOf is called only after Run has checked lStructSize, and both fields it reads lie before pvReserved, the limit of that check.

HasExtension has to move up beside NameOf, because FileBox now needs it before Answer is defined. Its test is unchanged, so /a.b/c still counts as having no extension. In Answer the loop becomes a call to WithDefaultExtension for each file. A null or empty lpstrDefExt returns the path untouched, and a path that already has a dot in its name is not extended, so Answer produces the same paths as it does now. When a hook supplies the answer, no box is built and none of the new checks apply.

One behaviour change deserves attention from callers: a save without OFN_OVERWRITEPROMPT no longer asks anything. The WMV file name page calls GetSaveFileNameA and returns when it gets FALSE. Whether it sets the flag still has to be checked, because if it relies on the box for the question, it must ask for it. The flag is already declared in the header with the other OFN_ values, so such a caller would need no new name.

A test should drive the real toolkit box, since the hook bypasses it. It should use a temporary folder with clip.wmv in it, type "clip" with the extension "wmv" and OFN_OVERWRITEPROMPT, answer No and see the box remain, then answer Yes and receive the path ending in clip.wmv. The same input without the flag should return that path with no question. A missing folder should be refused with OFN_PATHMUSTEXIST and accepted without it, and typing an existing folder's name should enter it without a message. The existing hook tests should keep covering the extension rule in Answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's OPENFILENAMEA into a plain request, gets the chosen paths from a hook or a
  * QFileDialog, and packs them back into the caller's buffers. Both entry points go through Run,
- * which differs between them only in the save flag. RequestOf reads the input fields, and Answer
+ * which differs between them only in the save flag. RequestOf and RulesOf read the input fields,
+ * FileBox checks the name to save under while the box is still open, and Answer
  * writes the result only once the whole text is known to fit. The error code is kept per thread
  * and cleared at the start of every Run, so CommDlgExtendedError must be called on the same
  * thread, before its next dialog.
@@ -9,6 +10,8 @@
 #include "platform/win/file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <algorithm>
@@ -59,6 +62,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Looks at the name alone, so the dot in "/a.b/c" does not count and "c" still gets the default
+// extension.
+bool HasExtension(const std::string& name) { return NameOf(name).find('.') != std::string::npos; }
+
+// The path as the caller receives it. A null or empty extension leaves it as it is.
+std::string WithDefaultExtension(const std::string& path, LPCSTR extension) {
+  if (!extension || !*extension || HasExtension(path)) return path;
+  return path + "." + extension;
+}
+
 VrFileDialogRequest RequestOf(const OPENFILENAMEA& r, bool save) {
   VrFileDialogRequest request;
   request.save = save;
@@ -73,12 +86,65 @@
   return request;
 }
 
-std::vector<std::string> RunToolkitDialog(const VrFileDialogRequest& request, int* filter) {
+// What a save box checks before it closes. The hook's request does not carry these, because a hook
+// answers without a box.
+struct SaveRules {
+  bool confirmOverwrite;
+  bool folderMustExist;
+  LPCSTR defaultExtension;  // the caller's own string, may be null
+};
+
+SaveRules RulesOf(const OPENFILENAMEA& r) {
+  SaveRules rules;
+  rules.confirmOverwrite = (r.Flags & OFN_OVERWRITEPROMPT) != 0;
+  rules.folderMustExist = (r.Flags & OFN_PATHMUSTEXIST) != 0;
+  rules.defaultExtension = r.lpstrDefExt;
+  return rules;
+}
+
+// The toolkit's box with the caller's save rules. A name that breaks one keeps the box open, so the
+// user can correct it.
+class FileBox : public QFileDialog {
+ public:
+  FileBox(const QString& title, const QString& folder, const SaveRules& rules)
+      : QFileDialog(nullptr, title, folder), rules_(rules) {}
+
+ protected:
+  void accept() override {
+    if (acceptMode() == QFileDialog::AcceptSave && !MaySave()) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  bool MaySave() {
+    const QStringList files = selectedFiles();
+    // The toolkit enters a folder instead of choosing it, so there is no name to check yet.
+    if (files.isEmpty() || QFileInfo(files.front()).isDir()) return true;
+    // The checks look at the name that Answer returns, not at the one typed.
+    const std::string path = WithDefaultExtension(files.front().toUtf8().toStdString(), rules_.defaultExtension);
+    const QFileInfo target(QString::fromUtf8(path.c_str()));
+    if (rules_.folderMustExist && !QFileInfo(target.path()).isDir()) {
+      QMessageBox::warning(this, windowTitle(), QString("The folder %1 does not exist.").arg(target.path()));
+      return false;
+    }
+    if (!rules_.confirmOverwrite || !target.exists()) return true;
+    const QString question = QString("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  const SaveRules rules_;
+};
+
+std::vector<std::string> RunToolkitDialog(const VrFileDialogRequest& request, const SaveRules& rules, int* filter) {
   std::vector<std::string> chosen;
   // The lambda fills `chosen` and `filter` by reference, so RunOnGui must not return before it has
   // run.
   vrwin::RunOnGui([&] {
-    QFileDialog dialog(nullptr, QString::fromUtf8(request.title.c_str()), QString::fromUtf8(request.folder.c_str()));
+    FileBox dialog(QString::fromUtf8(request.title.c_str()), QString::fromUtf8(request.folder.c_str()), rules);
+    // FileBox asks by itself when the caller wants it. The toolkit's question would be about the
+    // name without its default extension.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save       ? QFileDialog::AnyFile
@@ -101,16 +167,10 @@
   return chosen;
 }
 
-// Looks at the name alone, so the dot in "/a.b/c" does not count and "c" still gets the default
-// extension.
-bool HasExtension(const std::string& name) { return NameOf(name).find('.') != std::string::npos; }
-
 // Writes the answer into the caller's buffer: one path, or the folder and
 // the names of several, each ended by a NUL and the whole by another.
 BOOL Answer(OPENFILENAMEA* r, std::vector<std::string> files, bool multiple) {
-  if (r->lpstrDefExt && *r->lpstrDefExt)
-    for (std::string& f : files)
-      if (!HasExtension(f)) f += std::string(".") + r->lpstrDefExt;
+  for (std::string& f : files) f = WithDefaultExtension(f, r->lpstrDefExt);
   std::string out;
   WORD nameOffset = 0, extensionOffset = 0;
   if (multiple && files.size() > 1) {
@@ -164,7 +224,7 @@
   int filter = request.filter;
   std::vector<std::string> chosen;
   // A hook that returns true has supplied the answer, and no dialog is shown.
-  if (!vrwin::RunFileDialogHook(request, &chosen, &filter)) chosen = RunToolkitDialog(request, &filter);
+  if (!vrwin::RunFileDialogHook(request, &chosen, &filter)) chosen = RunToolkitDialog(request, RulesOf(*r), &filter);
   if (chosen.empty()) return FALSE;  // cancelled
   if (!request.filters.empty()) r->nFilterIndex = static_cast<DWORD>(filter);
   return Answer(r, chosen, request.multiple);
